Cancel in the settings dialog should undo what was changed since the dialog opened, but for some values it relies on the settings still holding the old ones. The throw-in point and the desktop symbols can be changed in place while the dialog is open. Cancel then stores the changed throw-in point as if it were the old one, and it can keep changed desktop symbols when none have been stored yet. Cancel should bring back the throw-in point, desktop symbols and language from when the dialog opened, or from the last save made while it stayed open.

Cancel runs revert, and revert rests on one assumption, which its own comment states: previews change the running scene while the settings object keeps the stored value. Under that assumption, passing a getter's result back to its own setter is enough to bring the scene back. It holds for values that the getters return by value, such as the lighting colour, the shadow and the filename fading.

It does not hold for two values. Settings documents the result of getThrowInPoint as a pair that the settings dialog changes in place, and the result of getDesktopSymbols as an array changed in place by the dialog. Both getters return a pointer into the settings object. Once something writes through that pointer, the object no longer has the old value, and revert has nowhere to read it from.

For the throw-in point, revert builds a local array called point from getThrowInPoint and passes it to setThrowInPoint. The copy only protects the setter from receiving its own storage; it is made while Cancel runs, which is too late to preserve anything. Suppose the pair is 50, 50 when the dialog opens and is changed in place to 20, 80. Today revert copies 20, 80 and hands it to the setter, which stores the value, writes it to the registry and applies it. Cancel then makes the change permanent, which is the opposite of its job.

For the desktop symbols, revert calls readDesktopSymbols and relies on the registry. That works when a record is stored. When none is stored, the registry's read function leaves the caller's buffer as it was, so the changed array probably survives. With opening symbols 1, 0, 0, 1 changed to 1, 1, 0, 1 and nothing stored, I expect 1, 1, 0, 1 to remain after Cancel. I infer this from the contract of the registry read, and the body of readDesktopSymbols still has to be checked for a reset to defaults.

The language already has the right treatment for this situation. openingLanguage is recorded in initDialog, revert sets it first, and Language::load runs second, so a stored language wins and the opening one remains when load finds nothing. I want the other two values to follow the same idea, so I replace the single integer with a small Baseline structure that holds the language, the two coordinates and the four symbols.

The copy has to be taken early. initDialog records the language right after registering the dialog window and before it centres the frame, and takeBaseline goes in that same place. A page receives its own WM_INITDIALOG while it is being created, so a copy taken after the pages are created could already contain a change made by one of them. Taking it at the start avoids having to reason about each page's procedure.

On Cancel, the throw-in point goes through setThrowInPoint with the baseline's own array. The setter still stores, writes and applies, so the scene and the registry both return to the old pair. In the example the setter now receives 50, 50. The local copy in revert is no longer needed, because the baseline is already separate storage from the settings object.

The desktop symbols have no setter that takes an array, so restoreDesktopSymbols copies the four baseline values into the settings' array and then calls readDesktopSymbols as today. The order matters: a stored record still overrides the copy, exactly as it does now, and the copy remains when the read finds nothing. In the example the result is 1, 0, 0, 1. I could call writeDesktopSymbols instead, but then Cancel would create a registry record that did not exist before, and nobody asked for that.

The risk in this approach is a stale baseline. commit runs on OK, but the Themes page also calls it to save a theme while the dialog stays open. Suppose the throw-in point opens at 50, 50, such a save commits 30, 40, and the user then cancels. A baseline taken only at opening would write 50, 50 over the saved pair, which would be a new bug. So commit takes the baseline again once the language has been saved, and a later Cancel goes back to 30, 40.

That also helps the language in a narrow case. Without an open registry key, Language::save writes nothing and Language::load keeps the current index. Today a language committed while the dialog stays open is then lost on Cancel, because openingLanguage still names the earlier one. With the baseline renewed in commit, the committed language remains. When the dialog closes through OK, the extra copy is harmless, since the next opening takes a fresh one.

I considered reading the throw-in point back from the registry on Cancel, but that needs the value name and the range checks that belong to Settings, and it would still fail when nothing is stored. I also considered stopping the in-place changes, but the pointers are part of the documented interface of Settings, and changing that would reach other files. A snapshot owned by the dialog solves the problem where Cancel is implemented. I leave the theme values out of it, because their getters return by value and the stated assumption covers them.

The order of work in revert stays as it is. The throw-in point is restored before its illumination, the symbols after the mouse pointer setting, and the language last, after the theme has been applied again where necessary. refreshLanguage and invalidateView still follow the language, so the host sees the restored index. In commit the baseline is renewed before updateSpecialIcons, which keeps its place at the end. The comment in revert about getters and setters needs to name the three exceptions, because otherwise it would describe the two arrays wrongly.

One file-level Baseline object is enough. Settings brings an open dialog to the front instead of opening a second one, and openingLanguage already depends on the same rule. The two array lengths become named constants beside the structure, because the pointers returned by Settings carry no length. std::copy_n then does the copying in both directions, which is the reason for including the algorithm header.

A test should open the dialog with a known throw-in point, write a different pair through getThrowInPoint, send IDCANCEL and expect the opening pair both in the settings and in what the setter applies. A second should do the same for the symbols with no stored record, and a third with a stored record, where the stored one must win. A fourth should call commit while the dialog is open, change the pair again, cancel, and expect the committed pair. The language cases belong beside these, with and without a stored language, to show that their results stay the same.

@@ -13,6 +13,8 @@
 #include "settings/win32/SettingsDialogHost.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,8 +46,50 @@
 
 const char* const kLanguageValue = "Language";
 
-// The language when the dialog opened; Cancel goes back to it also when none is stored yet.
-int openingLanguage = 0;
+// The lengths of the two arrays the settings hand out as plain pointers.
+const int kThrowInPointValues = 2;
+const int kDesktopSymbolValues = 4;
+
+// The state Cancel goes back to where the running objects may no longer have it. The settings hand
+// out the throw-in point and the desktop symbols as arrays that can be changed in place, and the
+// current language changes as soon as another one is previewed. The other previewed values stay
+// untouched in the settings object and need no copy here.
+struct Baseline {
+    int language = 0;
+    int32_t throwInPoint[kThrowInPointValues] = {};     // x then y, percent
+    int32_t desktopSymbols[kDesktopSymbolValues] = {};  // in the order of the settings' array
+};
+
+// One is enough, because only one settings dialog is open at a time.
+Baseline baseline;
+
+// Called when the dialog opens and again after each commit, so the baseline is always the state of
+// the last opening or saving, whichever came later.
+void takeBaseline() {
+    Settings& settings = Settings::get();
+    baseline.language = Language::get().getCurrent();
+    std::copy_n(settings.getThrowInPoint(), kThrowInPointValues, baseline.throwInPoint);
+    std::copy_n(settings.getDesktopSymbols(), kDesktopSymbolValues, baseline.desktopSymbols);
+}
+
+// Goes through the setter, which also writes the pair and applies it to the scene.
+void restoreThrowInPoint() { Settings::get().setThrowInPoint(baseline.throwInPoint); }
+
+// The baseline is copied in first and the stored record is read second, so a stored record wins
+// and the baseline remains when the read finds nothing. Nothing is written here: Cancel creates no
+// record that was not there before.
+void restoreDesktopSymbols() {
+    Settings& settings = Settings::get();
+    std::copy_n(baseline.desktopSymbols, kDesktopSymbolValues, settings.getDesktopSymbols());
+    settings.readDesktopSymbols();
+}
+
+// The same order as for the symbols: a stored language wins, and the baseline's remains when load
+// finds nothing.
+void restoreLanguage() {
+    Language::get().setCurrent(baseline.language);
+    Language::get().load(Settings::get().getRegistryKey(), kLanguageValue);
+}
 
 // Null before initDialog has stored the array and again once close has reset it; getPage and close
 // both test for that.
@@ -67,7 +111,8 @@
 
 void initDialog(HWND frame) {
     Settings::get().setDialogWindow(frame);
-    openingLanguage = Language::get().getCurrent();
+    // Taken before the pages are created, so that none of them can have changed a value yet.
+    takeBaseline();
     DialogTools::centerWindow(frame);
     HWND tabs = GetDlgItem(frame, IDC_SETTINGS_TABS);
     // The tabs go in before the area is measured, because the display area computed below leaves
@@ -106,24 +151,22 @@
 void revert() {
     Settings& settings = Settings::get();
     Settings::Theme& theme = *settings.getCurrentTheme();
-    // Handing a getter's result back to its own setter is deliberate: previews change the running
-    // scene while the settings object keeps the stored value, so the setter brings the scene back
-    // to it.
+    // Handing a getter's result back to its own setter is deliberate: for these values previews
+    // change the running scene while the settings object keeps the stored value, so the setter
+    // brings the scene back to it. The throw-in point, the desktop symbols and the language may
+    // have changed in the very objects that hold them, so those three come from the baseline.
     theme.setLightingColor(theme.getLightingColor());
     theme.setAmbientLighting(theme.getAmbientLighting());
     theme.setLightingDirection(theme.getLightingDirection());
     theme.setUserLightingDirection(theme.getUserLightingDirection());
 
     settings.setShadow(settings.getShadow());
-    // The coordinates are copied first, so the setter receives an array of its own rather than
-    // what the getter returned.
-    const int32_t point[2] = {settings.getThrowInPoint()[0], settings.getThrowInPoint()[1]};
-    settings.setThrowInPoint(point);
+    restoreThrowInPoint();
     settings.setThrowInPointIllumination(settings.getThrowInPointIllumination());
     settings.setFadeInFilenames(settings.getFadeInFilenames());
     settings.setFadeInFilenamesDist(settings.getFadeInFilenamesDist());
     settings.setDynMousePointer(settings.getDynMousePointer());
-    settings.readDesktopSymbols();
+    restoreDesktopSymbols();
 
     theme.setCustomIconStyle(theme.getCustomIconStyle());
     theme.setIconStyle(theme.getIconStyle());
@@ -139,10 +182,8 @@
     // which reloads its custom pictures.
     if (theme.getIconStyle() == 3 || theme.getAmbient() == 8) theme.apply();
 
-    // The opening language is set first and load runs second, so a stored language wins and the
-    // opening one remains when load finds nothing. The host is told only after both.
-    Language::get().setCurrent(openingLanguage);
-    Language::get().load(settings.getRegistryKey(), kLanguageValue);
+    // The host is told only after the language is back, because it takes its new texts from it.
+    restoreLanguage();
     SettingsDialogHost::current().refreshLanguage();
     SettingsDialogHost::current().invalidateView();
 }
@@ -233,6 +274,9 @@
         PageWindow(page).commit(SettingsPages::atmospherePage());
     }
     Language::get().save(settings.getRegistryKey(), kLanguageValue);
+    // The dialog may stay open after this call. A later Cancel then has to go back to the values
+    // committed here; the older baseline would overwrite them.
+    takeBaseline();
     // Comes last because the host adds and removes items according to the settings written above.
     SettingsDialogHost::current().updateSpecialIcons();
 }
